The tests for the column chooser repeat their scaffolding. Each test that sets a colour option spells out the section header of the ini file. The two cases that leave the option off are the same steps copied. Three tests look up flat buttons by name in their own way. The tick box test buries its one question under style option setup and colour arithmetic. Please remove this repetition so that each test reads as its scenario and its expectations. Every present check must stay as strict as it is, with the same numbers, and a failure must still tell which case failed.

The fixture's `writeOption` takes the complete text of the ini file and writes it out. Each call therefore starts with `[ColorOption]\n`, although nothing in these tests is about another section. The header is noise at the call site, and a misspelt header in one call could make a test about a switched-off option pass for the wrong reason, because the background would stay at the default anyway.

I let `writeOption` write the section header itself and take only the key lines. The bytes that reach the file stay the same. For the recolouring test, the present argument is the header followed by `colorstyle=1`, `backcolor=255`, `linecolor=65280` and `titlecolor=16711680`, each on its own line. Afterwards the first `f.write` puts out `[ColorOption]` and its newline, and the second puts out those four lines, so the store reads an identical file.

The parameter becomes a `const char *` instead of a `QString`. All the option texts are plain ASCII literals, so building a `QString` only to call `toUtf8` on it gains nothing, and `QIODevice::write` accepts a zero-terminated string directly. The name `writeOption` can stay, because it still says what the helper does.

I considered taking the section name from `kColorOptionSection` in `ui/ColorOption.h`. I prefer the literal. The section name is part of what users have in their ini files, and a test that borrows the constant would follow a mistaken rename without complaint. The literal now stands in one place, which removes the repetition without giving up that protection.

`ColorstyleZeroOrNoNumberChangesNothing` holds two copies of the same sequence: write an option, build a chooser, show it, and compare its background with 14614267. Only the value of `colorstyle` differs, `0` in the first copy and `x` in the second. A loop over the two option texts states that directly, and the second chooser no longer needs the name `again`.

With a loop, a bare failure would point at one line for both cases. I put `SCOPED_TRACE(values)` at the top of the body, so a failure message carries the option text that was in force. For `colorstyle=x` with `backcolor=255`, the expectation is 14614267 both before and after this change. If the chooser wrongly applied the option, `back` would give 255, and the trace would show the `x` variant.

One small difference in that test is the lifetime of the dialogs. Today the first chooser is still alive and shown while the second is built. In the loop the first one is destroyed at the end of its iteration. Neither expectation depends on two choosers existing together, and each iteration writes the file before it constructs its own dialog, so each dialog meets the option that belongs to it. `QIODevice::WriteOnly` truncates an existing file, so nothing of the first option survives into the second.

The button lookups are `findChild<TFlatButton *>` calls with two different ways of making the name a `QString`: `QString::fromLatin1` in the design test, and `QStringLiteral` in the recolouring and modal tests. A small `flatButton` function that takes the dialog and a plain name covers all three. It takes a pointer to a `const QWidget`, because two callers have the chooser as a local object while the modal callback has it as a pointer.

`flatButton` returns null when the dialog has no such button, exactly as `findChild` does, and it makes no check of its own. That matters for the design test, which asserts on the pointer and prints the missing name. An assertion inside the lookup would need a void function or a different return path, and it would only duplicate the check that the design test already makes.

The tick box test is the hardest to read. Its loop body writes an option, shows the dialog, lays the list out, grabs the viewport, rebuilds a `QStyleOptionViewItem`, asks the style for `SE_ItemViewItemCheckIndicator`, adds up channel differences and finally compares the sum with 30. I split this into three free functions: `colourDistance` for the sum, `untickedBoxRect` for the question to the style, and `expectEmptyTickBoxShows` for the check itself. The loop body then says only which option is in force and which row is examined.

The arithmetic and the threshold do not move. A box centre of (200,200,200) on a background of (192,192,192) gives 8 for each channel and 24 in total, which fails against 30 today and fails afterwards. A white centre on the same background gives 63 for each channel and 189 in total, which passes in both. The background 12632256 in the coloured case is that same (192,192,192), so the example is close to the real situation.

Inside `expectEmptyTickBoxShows` I keep the order of the present steps. `doItemsLayout` comes first, then the grab of the viewport, and then the box rectangle, so the pixels and the geometry come from the same layout. The two preconditions also remain assertions: the item must be unticked, and the box must not be empty. Without them, a ticked item or a style without an indicator would lead to a colour comparison that means nothing.

A failed `ASSERT` in a helper returns only from the helper. For the tick box test this means that a failed precondition in the plain case no longer stops the coloured case from running. The test still fails, and it may even report more. The count of 2 stays asserted in the test body, before the helper touches row 1, so a short list still ends the test before `item(1)` could be null. The words `plain` and `coloured` move from the `EXPECT_GE` message into a `SCOPED_TRACE`, so the precondition failures now carry them too.

I do not fold constructing and showing the chooser into a helper. It is two lines, and the recolouring test adds a label between them on purpose, so a helper would serve only some of the tests and hide that order. No new scenario is needed either, because the purpose is to keep what is pinned: the default background, the recoloured parts, the two switched-off options, the visible empty box and the effect of OK. The includes already present cover everything that the helpers use.

@@ -19,6 +19,49 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The dialog's flat button with the object name `name`; null when there is none.
+TFlatButton *flatButton(const QWidget *dialog, const char *name)
+{
+    return dialog->findChild<TFlatButton *>(QString::fromLatin1(name));
+}
+
+// Sum of the channel differences between two colours. For example, (200,200,200) against
+// (192,192,192) gives 24.
+int colourDistance(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Rebuilds the style option the view would use for the unticked item in `row`, so the style
+// reports where it draws that item's check indicator. An empty rectangle would mean the style
+// draws no indicator at all.
+QRect untickedBoxRect(const QListWidget *list, int row)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(list);
+    option.rect = list->visualItemRect(list->item(row));
+    option.features |= QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+    option.checkState = Qt::Unchecked;
+    return list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
+}
+
+// Checks that the item in `row` is unticked and that the inside of its box differs clearly from
+// the list's background. An ASSERT failure here returns only from this helper.
+void expectEmptyTickBoxShows(QListWidget *list, int row)
+{
+    ASSERT_EQ(list->item(row)->checkState(), Qt::Unchecked);
+    list->doItemsLayout(); // laid out now, not at the next idle moment
+    // The viewport pixels exactly as painted.
+    const QImage shown = list->viewport()->grab().toImage();
+    const QRect box = untickedBoxRect(list, row);
+    ASSERT_FALSE(box.isEmpty());
+    const QColor inside = shown.pixelColor(box.center());
+    const QColor background = list->palette().color(QPalette::Window);
+    // A distance below 30 counts as not standing out.
+    EXPECT_GE(colourDistance(inside, background), 30) << "inside " << inside.name().toStdString()
+                                                      << " background " << background.name().toStdString();
+}
 
 // Three columns of width 80; the third is tagged -5, so the chooser lists only the first two.
 struct Chooser : ::testing::Test {
@@ -33,13 +76,15 @@
         grid.SetRowCount(5);
     }
 
-    // Writes the ini file in the same folder the settings store reads. An ASSERT failure here
-    // returns only from this helper, not from the calling test.
-    void writeOption(const QString &body)
+    // Writes the ini file, with `values` as its colour option section, in the same folder the
+    // settings store reads. An ASSERT failure here returns only from this helper, not from the
+    // calling test.
+    void writeOption(const char *values)
     {
         QFile f(dir.file(QStringLiteral("Halvanepos.ini")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(body.toUtf8());
+        f.write("[ColorOption]\n");
+        f.write(values);
     }
     // Window background as a number, so it can be compared with the numbers written into the
     // option.
@@ -70,7 +115,7 @@
     } buttons[] = {{"btnAll", "全  选(&A)", 24}, {"btnno", "全不选(&N)", 93}, {"btnok", "确  定(&O)", 162},
                    {"btncancel", "取  消(&C)", 232}};
     for (const auto &b : buttons) {
-        auto *button = chooser.findChild<TFlatButton *>(QString::fromLatin1(b.name));
+        auto *button = flatButton(&chooser, b.name);
         ASSERT_NE(button, nullptr) << b.name;
         EXPECT_EQ(button->text(), QString::fromUtf8(b.caption));
         EXPECT_EQ(button->geometry(), QRect(b.x, 176, 64, 23));
@@ -87,7 +132,7 @@
 {
     // colorstyle=1 switches the option on. backcolor, linecolor and titlecolor feed the 255, 65280
     // and 16711680 checked below for backgrounds, borders and lines, and title text.
-    writeOption(QStringLiteral("[ColorOption]\ncolorstyle=1\nbackcolor=255\nlinecolor=65280\ntitlecolor=16711680\n"));
+    writeOption("colorstyle=1\nbackcolor=255\nlinecolor=65280\ntitlecolor=16711680\n");
     TFrmChooseFields chooser(&grid, settings);
     // This label is added after construction, with its text in module green. It still takes the
     // title colour and the background at show, so recolouring happens when the dialog shows and
@@ -101,7 +146,7 @@
     // The list takes the option background too, not only the window.
     EXPECT_EQ(back(chooser.ltvChoose()), 255);
     EXPECT_EQ(ColorToNumber(chooser.findChild<TShape *>()->penColor()), 65280);
-    auto *ok = chooser.findChild<TFlatButton *>(QStringLiteral("btnok"));
+    auto *ok = flatButton(&chooser, "btnok");
     EXPECT_EQ(ColorToNumber(ok->color()), 255);
     EXPECT_EQ(ColorToNumber(ok->colorBorder()), 65280);
     // The highlight colour follows the line colour.
@@ -114,16 +159,15 @@
 
 TEST_F(Chooser, ColorstyleZeroOrNoNumberChangesNothing)
 {
-    // colorstyle=0 leaves the default background even though backcolor is set.
-    writeOption(QStringLiteral("[ColorOption]\ncolorstyle=0\nbackcolor=255\n"));
-    TFrmChooseFields chooser(&grid, settings);
-    chooser.show();
-    EXPECT_EQ(back(&chooser), 14614267);
-    // A colorstyle that is not a number is treated the same as off.
-    writeOption(QStringLiteral("[ColorOption]\ncolorstyle=x\nbackcolor=255\n"));
-    TFrmChooseFields again(&grid, settings);
-    again.show();
-    EXPECT_EQ(back(&again), 14614267);
+    // colorstyle=0 leaves the default background even though backcolor is set. A colorstyle that
+    // is not a number is treated the same as off.
+    for (const char *values : {"colorstyle=0\nbackcolor=255\n", "colorstyle=x\nbackcolor=255\n"}) {
+        SCOPED_TRACE(values);
+        writeOption(values);
+        TFrmChooseFields chooser(&grid, settings);
+        chooser.show();
+        EXPECT_EQ(back(&chooser), 14614267);
+    }
 }
 
 // An unticked item shows its empty tick box: the box stands out from the
@@ -134,36 +178,13 @@
     grid.Columns()[1]->SetVisible(false);
     // The same check runs with no option and then with an option that sets the list background.
     for (const bool coloured : {false, true}) {
+        SCOPED_TRACE(coloured ? "coloured" : "plain");
         if (coloured)
-            writeOption(QStringLiteral("[ColorOption]\ncolorstyle=1\nbackcolor=12632256\n"));
+            writeOption("colorstyle=1\nbackcolor=12632256\n");
         TFrmChooseFields chooser(&grid, settings);
         chooser.show();
-        QListWidget *list = chooser.ltvChoose();
-        ASSERT_EQ(list->count(), 2);
-        ASSERT_EQ(list->item(1)->checkState(), Qt::Unchecked);
-        list->doItemsLayout(); // laid out now, not at the next idle moment
-        // The viewport pixels exactly as painted.
-        const QImage shown = list->viewport()->grab().toImage();
-        const QColor background = list->palette().color(QPalette::Window);
-        // Rebuilds the style option the view would use for item 1, so the style reports where it
-        // draws that item's check indicator.
-        QStyleOptionViewItem option;
-        option.initFrom(list);
-        option.rect = list->visualItemRect(list->item(1));
-        option.features |= QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
-        option.checkState = Qt::Unchecked;
-        const QRect box = list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
-        // An empty rectangle would mean the style draws no indicator at all.
-        ASSERT_FALSE(box.isEmpty());
-        // The inside of the box differs clearly from the background.
-        const QColor inside = shown.pixelColor(box.center());
-        // Sum of the channel differences between the box centre and the background. For example,
-        // (200,200,200) against (192,192,192) gives 24, which is below 30 and counts as not
-        // standing out.
-        const int difference = std::abs(inside.red() - background.red()) + std::abs(inside.green() - background.green())
-            + std::abs(inside.blue() - background.blue());
-        EXPECT_GE(difference, 30) << (coloured ? "coloured" : "plain") << " inside " << inside.name().toStdString()
-                                  << " background " << background.name().toStdString();
+        ASSERT_EQ(chooser.ltvChoose()->count(), 2);
+        expectEmptyTickBoxShows(chooser.ltvChoose(), 1);
     }
 }
 
@@ -175,7 +196,7 @@
         auto *chooser = qobject_cast<TFrmChooseFields *>(w);
         ASSERT_NE(chooser, nullptr);
         chooser->ltvChoose()->item(1)->setCheckState(Qt::Unchecked);
-        chooser->findChild<TFlatButton *>(QStringLiteral("btnok"))->click();
+        flatButton(chooser, "btnok")->click();
     });
     ShowChooseFields(&grid, settings);
     EXPECT_TRUE(grid.Columns()[0]->Visible());
